The tests for knowledge-base compounds cover a new compound's defaults but never its ppm range. A wrong span would go unnoticed here. Please pin down the documented behaviour: the range runs from the highest to the lowest proton bound of the compound's regions, ignores slots past the region count, follows a changed count, and returns to 0 for a compound without regions.

The opening comment describes two subjects, a new knowledge-base compound and a value-initialised profiling state, and the tests stay within them. kb_compound_ppm_range is declared in the same header as kb_compound_new and kb_compound_init, yet no test here calls it. Its contract is precise: ppm_range[0] receives the highest proton bound, ppm_range[1] the lowest, and both are 0 for a compound without regions. An implementation that broke any of this would still pass these tests.

I start from kb_compound_new and fill region_x1 with the upper and region_x2 with the lower bound of each region, as the record documents them. A small helper, set_proton_bounds, does that, so each region reads as one line with its two values in order. Checking the range inside the defaults test would be the other obvious place, but that test is about a compound nobody has touched, and filling regions there would blur its purpose. Two separate tests also mean that a failure names either the span or the empty case.

The regions are chosen so that simple mistakes show. Regions 0, 1 and 2 get 3.5 to 3.25, 7.5 to 7.25 and 1.5 to 1.25, so the highest bound belongs to region 1 and the lowest to region 2. With region_count 3 the expected range is 7.5 and 1.25. Code that took only the first region would give 3.5 and 3.25, and code that took the upper bound of the first and the lower bound of the last would give 3.5 and 1.25. A minimum that started at 0 would give 0 instead of 1.25. Today none of these errors would be noticed, because the range is never computed in these tests.

Slot 3 holds 9.5 to -0.5 while region_count is still 3, so code that walked all slots would report the wrong span. Raising the count to 4 must then give 9.5 and -0.5, which also covers a bound below 0 ppm. Lowering it to 1 must give 3.5 and 3.25, which shows that an earlier, wider range does not leak into the next result. For the compound without regions I store 7.5 and 1.25 in ppm_range first. A new compound already holds zeros there, so without that step a function that simply returned early would pass unnoticed.

I compare with EXPECT_EQ and no tolerance, because the range should be a copy of stored bounds and the chosen values are exact in binary. I leave out regions whose bounds are swapped and a null compound, since the header does not spell out either case for this function. The opening comment has to mention the ppm range as well, otherwise it no longer describes what the tests cover.

@@ -1,4 +1,5 @@
-// A new knowledge-base compound and a value-initialised profiling state.
+// A new knowledge-base compound, the ppm range of a compound and a value-initialised profiling
+// state.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,44 @@
     kb_compound_init(nullptr);
 }
 
+// Gives a region its proton bounds in ppm: upper (left) and lower (right).
+void set_proton_bounds(KbCompound& compound, int region, double upper, double lower) {
+    compound.region_x1[region] = upper;
+    compound.region_x2[region] = lower;
+}
+
+TEST(KbCompound, PpmRangeSpansTheCountedRegions) {
+    std::unique_ptr<KbCompound> c = kb_compound_new();
+    ASSERT_NE(c, nullptr);
+    // The highest and the lowest bound belong to different regions, neither of them the first.
+    set_proton_bounds(*c, 0, 3.5, 3.25);
+    set_proton_bounds(*c, 1, 7.5, 7.25);
+    set_proton_bounds(*c, 2, 1.5, 1.25);
+    // Wider than the others, but outside the count at first.
+    set_proton_bounds(*c, 3, 9.5, -0.5);
+
+    const struct { int count; double upper, lower; } cases[] = {
+        {3, 7.5, 1.25}, {4, 9.5, -0.5}, {1, 3.5, 3.25}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.count);
+        c->region_count = expected.count;
+        kb_compound_ppm_range(c.get());
+        EXPECT_EQ(c->ppm_range[0], expected.upper);
+        EXPECT_EQ(c->ppm_range[1], expected.lower);
+    }
+}
+
+TEST(KbCompound, PpmRangeWithoutRegionsIsZero) {
+    std::unique_ptr<KbCompound> c = kb_compound_new();
+    ASSERT_NE(c, nullptr);
+    // An earlier range must be overwritten, not kept.
+    c->ppm_range[0] = 7.5;
+    c->ppm_range[1] = 1.25;
+    kb_compound_ppm_range(c.get());
+    EXPECT_EQ(c->ppm_range[0], 0.0);
+    EXPECT_EQ(c->ppm_range[1], 0.0);
+}
+
 TEST(ProfilingState, ValueInitialisedStateIsZero) {
     // make_unique value-initialises the object, which zeroes plain members that have no
     // initialiser of their own; a default-initialised state would leave them undefined.
